The check of column and row moves ends each move in one way only: Esc or the wheel while the button is held is always followed by a release on a cell, never by one outside the window. It also compares only the headers or the row names, so a move that left the cells behind, or changed the lines before the release, would pass. Cover Esc and the wheel followed by a release outside, for columns and rows. In the walks, also verify that no line moves before the release and that the shown cells stay with their column and row.

The walks drag a column by its header or a row by its fixed cell and end the move in a particular way. At present Esc while held is followed by a release on the target cell, the wheel while held is followed by a release on a cell, and the release outside the window comes after nothing else happened, since its During is an empty lambda. These are three separate endings, and no walk puts two of them together.

The combination matters because of what each ending can prove. A release on a cell inside the grid probably reaches the grid whether or not it still holds the mouse, because the pointer is over it. A release below the window only reaches the grid if it kept the mouse capture. So the Esc walk as it stands cannot tell a grid that kept the capture through Esc from one that gave it up. Only Esc followed by a release outside can tell the two apart, and the same is true of the wheel.

If the capture were lost that way, the release would never arrive and the move would stay under way. The existing nothingLeft check is the right judge of that, because it already includes a test that GridState() is gsNormal, and it runs at the end of each walk. I therefore need no new kind of verdict for the combined endings, only walks that lead into them.

The second gap is in what the ended step compares. A column walk compares the headers with an expected string, and a row walk compares the row names or, in the wheel case, the name in the landing row. These strings come from the header row and from column 0. The body of the grid is never read, although moving a line is documented to carry its cells with it. A move that shifted only the header texts would satisfy the present checks.

The set-up makes this cheap to verify, because the headers and body texts follow a pattern: a body cell holds the number of its column, a colon and the number of its row. A cell is in the right place exactly when its text equals the number in its header joined to the number in its fixed cell. That rule does not depend on the order of the lines, so one helper, strayCell, serves every walk without a table of expected contents per case.

Take C2 dropped onto C5. The shown headers become C0 C1 C4 C5 C2 C6, and the first row below the header row is R2, because R1 is hidden. If the headers moved but the body did not, column 2 would be headed C4 while its first body cell still read 2:2. The present lines accept that, since the header string matches. With strayCell the expected text there is 4:2, so the helper returns "2:2 at 2,1" and the check fails with that cell named in its message. When the cells did follow, the helper returns an empty string.

The helper has to use the same indexes as the headers do. Cells are stored by real column and display row, so it converts the display column through RealColIndex once per column and uses the row index as it is. The message gives the display column, because that is the position one sees on the screen. Column 0 and row 0 are skipped, as they hold the names themselves. Stopping at the first stray cell is enough, because a misplaced line makes many cells wrong at once and a long list would say no more.

The third gap is timing. The release is meant to be what moves the line, but the walk looks at the order of the lines only after the release. A grid that moved the column as soon as Esc was pressed, and then ignored the release, would produce the same final headers in the Esc walk. I want the order recorded at the press and compared again just before the button is let go. By then During has run and the step has waited for settled, so a reaction to the key or the wheel has had its time.

I keep the two recorded strings, heldCols and heldRows, as locals of main, which the script steps capture by reference. Each walk overwrites them in its pressed step, and the steps run one after another, so no walk sees the values of another. A shared pointer per walk, as some of the later cases use, would work too, but it adds nothing here. What does have to be copied is whatever belongs to the call of walk itself: Name and From must be captured by value, because the steps run long after that call has returned.

The same record allows one more useful comparison at the end. A column move must leave the rows in their order, and a row move must leave the columns in theirs. From tells which kind of walk it is, because a header cell has row 0. Today a column walk says nothing about the rows afterwards, so the ended step can close that hole in a few lines. Next to it I check that one column and one row are still hidden, since both hidden lines are there precisely to trouble the moves.

For the new walks I start from the positions that the existing ones leave. After the first column walk C2 stands at display column 4, and a release outside moves nothing, so any number of outside walks can follow before the wheel walk takes C2 back to column 2. Rows work the same way, with R3 at row 4. Placing the combined walks directly after the plain outside ones keeps the starting cells {4, 0} and {0, 4} valid and disturbs no expectation that comes later.

Four walks using the same point outside the window, besides the two that already do, call for one name for that point, so I give the release at {200, 400} of the form a small lambda. The expected row order is also needed three more times or so, and I name it r3OntoR5 in the manner of c2OntoC5. The alternative of running every During against every release in a loop is shorter, but the order of the walks matters and the names would have to be assembled, which makes a failure harder to trace.

The row walk with the wheel deserves one additional check: the top row must be beyond 1 at the end. Without it the walk would pass even if the wheel had done nothing, and it would then merely repeat the plain outside walk. For the column walk I do not claim any scrolling, because what matters there is that the headers keep their order. Every walk's pressed step sets the top row back to 1, so the scrolled position does not leak into the next case.

The case that selects rows from their headers ends with its own checks and does not go through walk. It says that no row moved, again judged by row names only, so calling the cell check there as well is worthwhile. As for time, four more walks of six steps, five of which restart the clock, add 20 waits of 300 milliseconds, six seconds at the least. I still have to confirm that the overall limit leaves ample room for that, in the mirrored run as well as the normal one.

@@ -1,8 +1,9 @@
 // On a real display: a column dragged by its header and a row by its fixed cell, with the enhanced
 // move, past a column hidden between them and below a row hidden above, each ended another way the
 // user's hand may end it: Esc pressed while the button is held, the wheel turned, the button let go
-// outside the window. The grid must move the line where the release lands, or nothing when it
-// lands outside, and leave no move picture, arrow, cursor or sort behind. The walk "mirrored" runs
+// outside the window, and either of the first two followed by the third. The grid must move the
+// line where the release lands and not before, or nothing when it lands outside; the line takes its
+// cells along, and no move picture, arrow, cursor or sort is left behind. The walk "mirrored" runs
 // it right to left.
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/input/header_drag_button.h"
@@ -29,6 +30,21 @@
     QStringList out;
     for (int r = 0; r < Grid.RowCount(); ++r) out << Grid.Cells(0, r);
     return out.join(' ');
+}
+
+// The first shown cell that is not under its own header or not beside its own fixed cell, as
+// "text at column,row"; empty when every shown cell stands in its column and its row.
+QString strayCell(const TExStringGrid& Grid) {
+    for (int c = 1; c < Grid.ColCount(); ++c) {
+        const int real = Grid.RealColIndex(c);
+        const QString column = Grid.Cells(real, 0).mid(1);
+        for (int r = 1; r < Grid.RowCount(); ++r) {
+            const QString text = Grid.Cells(real, r);
+            if (text != QStringLiteral("%1:%2").arg(column, Grid.Cells(0, r).mid(1)))
+                return QStringLiteral("%1 at %2,%3").arg(text).arg(c).arg(r);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -74,12 +90,26 @@
                      grid.SortSettings().Column == -1);
         check.expect(Name + ": the mouse held no longer", GetCaptureControl() != &grid);
     };
-    // The line pressed at From is dragged onto To; During acts while the button is held; the
-    // button is let go at ReleaseAt; the headers and rows are then as Expected.
+    // The shown cells stand in their own columns and rows, and the hidden lines are still hidden.
+    const auto cellsFollowed = [&](const QString& Name) {
+        const QString stray = strayCell(grid);
+        check.expect(QStringLiteral("%1: each cell in its column and row, stray \"%2\"").arg(Name, stray),
+                     stray.isEmpty());
+        check.expect(QStringLiteral("%1: one column and one row hidden, %2 and %3")
+                         .arg(Name).arg(grid.NumHiddenColumns()).arg(grid.NumHiddenRows()),
+                     grid.NumHiddenColumns() == 1 && grid.NumHiddenRows() == 1);
+    };
+    // The headers and rows as they stood when the button went down.
+    QString heldCols, heldRows;
+    // The line pressed at From is dragged onto To; During acts while the button is held, and moves
+    // no line yet; the button is let go at ReleaseAt; the headers and rows are then as Expect
+    // checks, the lines of the other direction as they were.
     using TCell = std::pair<int, int>;
     const auto walk = [&](const QString& Name, TCell From, TCell To, std::function<void()> During,
                           std::function<TPoint()> ReleaseAt, std::function<void()> Expect) {
         check.script.add(Name + ": pressed", settled, [&, From] {
+            heldCols = headers(grid);
+            heldRows = rowNames(grid);
             grid.SetTopRow(1);
             pointer.moveTo(middle(From.first, From.second));
             pointer.press();
@@ -96,13 +126,20 @@
             During();
             check.clock.restart();
         });
-        check.script.add(Name + ": let go", settled, [&, ReleaseAt] {
+        check.script.add(Name + ": let go", settled, [&, Name, ReleaseAt] {
+            check.expect(Name + ": no line moved before the release",
+                         headers(grid) == heldCols && rowNames(grid) == heldRows);
             pointer.moveTo(ReleaseAt());
             pointer.release();
             check.clock.restart();
         });
-        check.script.add(Name + ": ended", settled, [&, Name, Expect] {
+        check.script.add(Name + ": ended", settled, [&, Name, From, Expect] {
             nothingLeft(Name);
+            cellsFollowed(Name);
+            // A header cell was pressed: a column moves, the rows stay; else the other way round.
+            const bool column = From.second == 0;
+            check.expect(Name + (column ? ": the rows as they were" : ": the columns as they were"),
+                         column ? rowNames(grid) == heldRows : headers(grid) == heldCols);
             Expect();
         });
         // Back as it was for the next walk.
@@ -128,21 +165,35 @@
     };
     check.whenShown();
 
+    // Below the window. After Esc or the wheel such a release reaches the grid only if it still
+    // holds the mouse, which a release on a cell would not tell.
+    const auto outside = [&] { return NativeScreenPoint(*check.form, {200, 400}); };
+
     // Shown columns: C0 C1 C2 C4 C5 C6 (C3 hidden). C2 goes onto C5, past the hidden one.
     const QString c2OntoC5 = "C0 C1 C4 C5 C2 C6";
     walk("column, Esc while held", {2, 0}, {4, 0}, esc, [&] { return middle(4, 0); },
          [&] { expectColumns("column, Esc while held", c2OntoC5); });
-    walk("column, released outside the window", {4, 0}, {2, 0}, [] {},
-         [&] { return NativeScreenPoint(*check.form, {200, 400}); },
+    walk("column, released outside the window", {4, 0}, {2, 0}, [] {}, outside,
          [&] { expectColumns("column, released outside the window", c2OntoC5); });
+    walk("column, Esc while held, released outside the window", {4, 0}, {2, 0}, esc, outside,
+         [&] { expectColumns("column, Esc while held, released outside the window", c2OntoC5); });
+    walk("column, wheel while held, released outside the window", {4, 0}, {2, 0}, wheelDown, outside,
+         [&] { expectColumns("column, wheel while held, released outside the window", c2OntoC5); });
     walk("column, wheel while held", {4, 0}, {2, 0}, wheelDown, [&] { return middle(2, 0); },
          [&] { expectColumns("column, wheel while held", startCols); });
     // Shown rows: R2 .. R13 (R1 hidden). R3 goes onto the row under the pointer at the release.
+    const QString r3OntoR5 = "C0 R2 R4 R5 R3 R6 R7 R8 R9 R10 R11 R12 R13";
     walk("row, Esc while held", {0, 2}, {0, 4}, esc, [&] { return middle(0, 4); },
-         [&] { expectRows("row, Esc while held", "C0 R2 R4 R5 R3 R6 R7 R8 R9 R10 R11 R12 R13"); });
-    walk("row, released outside the window", {0, 4}, {0, 2}, [] {},
-         [&] { return NativeScreenPoint(*check.form, {200, 400}); },
-         [&] { expectRows("row, released outside the window", "C0 R2 R4 R5 R3 R6 R7 R8 R9 R10 R11 R12 R13"); });
+         [&] { expectRows("row, Esc while held", r3OntoR5); });
+    walk("row, released outside the window", {0, 4}, {0, 2}, [] {}, outside,
+         [&] { expectRows("row, released outside the window", r3OntoR5); });
+    walk("row, Esc while held, released outside the window", {0, 4}, {0, 2}, esc, outside,
+         [&] { expectRows("row, Esc while held, released outside the window", r3OntoR5); });
+    walk("row, wheel while held, released outside the window", {0, 4}, {0, 2}, wheelDown, outside, [&] {
+        const QString name = "row, wheel while held, released outside the window";
+        check.expect(QStringLiteral("%1: the rows scrolled, %2").arg(name).arg(grid.TopRow()), grid.TopRow() > 1);
+        expectRows(name, r3OntoR5);
+    });
     // The wheel scrolls the rows under the resting pointer: the row the release lands on takes
     // the moved one.
     auto at = std::make_shared<TPoint>();
@@ -203,6 +254,7 @@
                      grid.Cells(0, s.Top) == *pressed && s.Bottom >= grid.TopRow() + grid.VisibleRowCount() - 1 &&
                          s.Left == grid.FixedCols() && s.Right == grid.ColCount() - 1);
         check.expect(select + ": no row moved", rowNames(grid) == *rows);
+        cellsFollowed(select);
         check.expect(select + ": nothing held", grid.GridState() == gsNormal && GetCaptureControl() != &grid);
     });
     return check.run(60000, "each move ended as the release landed, and left nothing behind");
